The value types of the object properties are recorded as bare numeric id ranges, apart from the names they describe. To see that PR_PAUSED is a flag, a maintainer must count through the name table. A range that is off by one still compiles and quietly gives a property the wrong type, and an id placed in two tables goes unnoticed. The string, flag and real properties should be stated by property name, and a misspelt name or a property given two types should stop the build. Every id must keep the type, name and lookup result it has today.

The type of a property is currently decided by position alone. kStringIds, kFlagIds and kRealIds hold pairs of inclusive ids, and PropertyType asks InRanges about each table in turn before it falls back to TValueType::Integer. An entry such as {86, 88} says nothing about which properties it covers, so the only way to read it is to count through kPropertyNames until index 86.

That is awkward to read, and it is also unsafe to change. If someone writes {85, 88} instead of {86, 88}, the file still compiles, and id 85 turns from an integer into a flag. Nothing in these lines compares a range with a name, so the mistake shows only when some consumer of PropertyType handles the value wrongly. Pages, the dump and the builder all need these types, because a page stores one expression per property bit in its mask.

The comments already admit two weak points. The one above kPropertyNames warns that moving a name shifts the ranges as well, and the one above kFlagIds explains that an id in both tables counts as a string. The second is really a description of an undetected error, since a property has one stored type and a second listing can only be a mistake.

So I want the three tables to list property names, and I want the compiler to resolve those names to ids. The straightforward alternative is to keep the ranges and put the names in comments beside them. That helps the reader, but a comment can disagree with its range and nothing would notice.

Another option is to put a type next to each name in kPropertyNames itself. That is a sound layout, but it means touching all 162 rows to record that most of them are integers. The present tables rely on integer being the default, and I would like to keep that. The ranges cover 53 string ids, 22 flag ids and 3 real ids, which leaves 84 properties that need no entry at all.

To resolve names at compile time, the name table has to be usable in a constant expression. I make it a constexpr array of std::string_view, so each length is computed once rather than on every comparison. This matters a little for the compiler, because resolving 78 listed names means several thousand comparisons, and most of them now end at the length check. The header already uses std::optional, so the language level is at least C++17 and constexpr string_view comparison is available.

PropertyName must still hand out a plain const char*. The views are built from string literals, so data() points to null-terminated text that lives as long as the program, exactly as the stored pointer does today. That would not hold for a string_view in general, so the comment there should say why it is safe here. Negative ids and ids from 162 upwards still give nullptr.

The scan in PropertyIdByName is the same operation that the type lists need, so I move it into a constexpr helper, FindPropertyId, and let both use it. The helper returns kNoProperty, which is -1, when no name matches, and PropertyIdByName turns that into std::nullopt. The scan still starts at id 0 and compares exactly, so "PR_LEFT" gives 3, while "pr_left" and an empty name give no id.

BuildTypeTable starts with every type at TValueType::None and lets MarkType assign the three lists. None works as the "not yet assigned" state because no valid property has that type. After the lists are applied, whatever is still None becomes Integer, which preserves the present default. MarkType counts names that it cannot find and names whose property already has a type, and two static_assert declarations require both counts to be zero. I prefer counters to a throw inside the constexpr function, because each assertion can then carry a message that says what is wrong with the lists.

Take id 27, PR_PAUSED. Today PropertyType(27) passes the bounds test, finds no match in kStringIds, then matches {27, 27} in kFlagIds and returns Flag. With the new tables, "PR_PAUSED" stands in kFlagNames, the compiler resolves it to 27, and the call reads Flag from kTypeTable.types[27]. For id 3, PR_LEFT, all three range tests fail today and the result is Integer. In the new table no list names it, so the final loop of BuildTypeTable has already stored Integer there.

The failure cases are where the behaviour differs, and they differ only at build time. If "PR_PAUSED" were spelt "PR_PAUSE" in the flag list, FindPropertyId would return kNoProperty, the unknown count would be 1 and compilation would stop. If it also appeared in kStringNames, the repeated count would be 1 and compilation would stop too, where overlapping ranges today simply let the string table win. What the compiler cannot catch is a name put in the wrong list or left out altogether, but such an error is now readable as words.

The delicate part is translating the ranges without changing any type. I do it by counting through the name table and keeping each list in id order, then checking that the totals still come to 53, 22 and 3. One entry deserves a remark: id 32 is PR_ONPLAYING, and {32, 32} makes it a flag although the other PR_ON names are strings. It looks like a slip to anyone who reads the lists by name, but the stored type is what matters, so it stays a flag and the comment says so.

The bounds test in PropertyType has to remain and has to come first, since it now protects an array read as well as giving None for ids out of range. PropertyType(-1) and PropertyType(162) return None as they do now. With InRanges gone, std::any_of is no longer needed, so algorithm can go, along with the array and initializer_list includes, which the new code does not use either. cstddef comes in for std::size_t in the MarkType template.

A test should pin the type of all 162 ids against a list written out independently of these tables, because the assertions cannot prove that a name sits in the right list. It should include the edges of the old ranges, for example 85 to 89 around the flags at 86 to 88, and the real ids 95, 96 and 102 with their neighbours. It should also check -1 and 162 for both PropertyType and PropertyName, and confirm that PropertyIdByName(PropertyName(id)) returns id for each valid id.

@@ -1,14 +1,12 @@
 /*
  * Gives each numbered object property its name and its value type. The name table is indexed by
- * id. A name lookup scans that table from id 0, and a type lookup first checks the id's bounds,
- * then tests three inclusive range tables in turn: string, flag and real. An id in none of them is
- * an integer.
+ * id, and a name lookup scans it from id 0. The string, flag and real properties are listed by
+ * name. The compiler resolves those lists into a table with one type per id, so a type lookup
+ * checks the id's bounds and reads that table. A property in none of the lists is an integer.
  */
 #include "script/propertyids.hpp"
 
-#include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 namespace ruvo {
@@ -16,8 +14,8 @@
 namespace {
 
 // Each entry's position is its id (index 3 is "PR_LEFT"). Inserting or reordering names would
-// shift every later id, and with them the ranges below.
-const char* const kPropertyNames[kPropertyCount] = {
+// shift every later id. The types below are tied to the names, not to the positions.
+constexpr std::string_view kPropertyNames[kPropertyCount] = {
     "PR_NAME",
     "PR_PARENT",
     "PR_SOURCE",
@@ -182,56 +180,102 @@
     "PR_CARETHEIGHT",
 };
 
-// Both ends belong to the range, so {86, 88} covers 86, 87 and 88.
-struct IdRange {
-    int first, last;
-};
-
-// The stored types; every identifier not listed is an integer.
-constexpr IdRange kStringIds[] = {{0, 2},     {15, 15},   {33, 41},   {43, 43},   {46, 46},   {50, 50},
-                                  {54, 62},   {69, 70},   {72, 72},   {74, 77},   {83, 84},   {99, 99},
-                                  {101, 101}, {103, 106}, {113, 113}, {121, 122}, {129, 129}, {133, 133},
-                                  {135, 136}, {144, 146}, {148, 149}, {151, 151}};
-// Tested only after the string ranges. An id listed in both tables would therefore count as a
-// string.
-constexpr IdRange kFlagIds[] = {{25, 25},   {27, 27},   {29, 29},   {32, 32},   {47, 47},   {71, 71},
-                                {73, 73},   {81, 81},   {86, 88},   {98, 98},   {100, 100}, {111, 112},
-                                {134, 134}, {137, 139}, {150, 150}, {152, 152}, {158, 158}};
-// Ids 95, 96 and 102 are PR_PARAM1, PR_PARAM2 and PR_PARAM3, the only real-valued properties.
-constexpr IdRange kRealIds[] = {{95, 96}, {102, 102}};
-
-// N comes from the array's own size, so every table is scanned in full without a separate count.
-template <size_t N>
-bool InRanges(const IdRange (&ranges)[N], int id) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                        [id](const IdRange& r) { return id >= r.first && id <= r.last; });
-}
-
-} // namespace
-
-const char* PropertyName(int id) noexcept {
-    // The bounds test also rejects negative ids. The pointer refers to a string literal, which
-    // stays valid for the whole program.
-    return id >= 0 && id < kPropertyCount ? kPropertyNames[id] : nullptr;
-}
-
-std::optional<int> PropertyIdByName(std::string_view name) noexcept {
-    // A linear, case-sensitive scan, so "pr_left" finds nothing. If two names matched, the lower
-    // id would win.
+// What FindPropertyId returns for a name that no property has.
+constexpr int kNoProperty = -1;
+
+// A linear, case-sensitive scan, so "pr_left" finds nothing. If two names matched, the lower id
+// would win. It also runs at compile time, to resolve the type lists below.
+constexpr int FindPropertyId(std::string_view name) noexcept {
     for (int id = 0; id < kPropertyCount; ++id)
         if (name == kPropertyNames[id]) return id;
-    return std::nullopt;
+    return kNoProperty;
+}
+
+// The stored types, each list in id order; every property not listed is an integer.
+constexpr std::string_view kStringNames[] = {
+    "PR_NAME", "PR_PARENT", "PR_SOURCE", "PR_FONTNAME",
+    "PR_ONNOTIFY", "PR_ONMOUSEMOVE", "PR_ONMOUSEOUT", "PR_ONLBTNDOWN", "PR_ONLBTNUP",
+    "PR_ONRBTNDOWN", "PR_ONRBTNUP", "PR_ONWHEELDOWN", "PR_ONWHEELUP",
+    "PR_ONPLAYEND", "PR_ONLINK", "PR_TEXT",
+    "PR_BORDERSOURCETL", "PR_BORDERSOURCETC", "PR_BORDERSOURCETR",
+    "PR_BORDERSOURCECL", "PR_BORDERSOURCECC", "PR_BORDERSOURCECR",
+    "PR_BORDERSOURCEBL", "PR_BORDERSOURCEBC", "PR_BORDERSOURCEBR",
+    "PR_SCROLLSOURCE", "PR_CHECKSOURCE", "PR_ONSELECT",
+    "PR_ONOPENING", "PR_ONOPENED", "PR_ONCLOSING", "PR_ONCLOSED",
+    "PR_HOVERSOURCE", "PR_PRESSEDSOURCE", "PR_CURSOR", "PR_ONPLAYSTART",
+    "PR_ONMOUSEIN", "PR_ONMAPIN", "PR_ONMAPOUT", "PR_MAPSOURCE", "PR_ONIDLE",
+    "PR_THUMBSOURCE", "PR_BUTTONSOURCE", "PR_MAPTEXT", "PR_CLICKEDSOURCE",
+    "PR_ONHOLD", "PR_ONRELEASE", "PR_ONKEYDOWN", "PR_ONKEYUP", "PR_ONKEYREPEAT",
+    "PR_ONFOCUSIN", "PR_ONFOCUSOUT", "PR_TAG",
+};
+// PR_ONPLAYING is a flag, although every other PR_ON property is a string.
+constexpr std::string_view kFlagNames[] = {
+    "PR_ANTIALIAS", "PR_PAUSED", "PR_REPEAT", "PR_ONPLAYING", "PR_VISIBLE",
+    "PR_AUTOSCRAP", "PR_RCLICKSCRAP", "PR_TEXTPAUSED",
+    "PR_ALLOWALLUP", "PR_SELECTED", "PR_CAPTUREMASK",
+    "PR_READONLY", "PR_POSZOOMED", "PR_FLIPH", "PR_FLIPV",
+    "PR_ANIPAUSED", "PR_REVERSE", "PR_PLAYING", "PR_REWINDONLOAD",
+    "PR_OVERLAY", "PR_CAPTURELINK", "PR_MUTEONLOAD",
+};
+// The only real-valued properties, ids 95, 96 and 102.
+constexpr std::string_view kRealNames[] = {"PR_PARAM1", "PR_PARAM2", "PR_PARAM3"};
+
+// One type per id, with the mistakes found in the lists while it was built.
+struct TypeTable {
+    TValueType types[kPropertyCount]{};
+    int unknown = 0;   // listed names that no property has
+    int repeated = 0;  // listed names whose property already had a type
+};
+
+// N comes from the array's own size, so every list is read in full without a separate count.
+template <std::size_t N>
+constexpr void MarkType(TypeTable& table, const std::string_view (&names)[N], TValueType type) {
+    for (std::string_view name : names) {
+        const int id = FindPropertyId(name);
+        if (id == kNoProperty)
+            ++table.unknown;
+        else if (table.types[id] != TValueType::None)
+            ++table.repeated;
+        else
+            table.types[id] = type;
+    }
+}
+
+constexpr TypeTable BuildTypeTable() {
+    // Every type starts as None, which here means that no list has named the property yet.
+    TypeTable table{};
+    MarkType(table, kStringNames, TValueType::String);
+    MarkType(table, kFlagNames, TValueType::Flag);
+    MarkType(table, kRealNames, TValueType::Real);
+    for (TValueType& type : table.types)
+        if (type == TValueType::None) type = TValueType::Integer;
+    return table;
+}
+
+constexpr TypeTable kTypeTable = BuildTypeTable();
+static_assert(kTypeTable.unknown == 0, "a type list names a property missing from kPropertyNames");
+static_assert(kTypeTable.repeated == 0, "a property is named more than once in the type lists");
+
+} // namespace
+
+const char* PropertyName(int id) noexcept {
+    // The bounds test also rejects negative ids. Each view covers a whole string literal, so its
+    // data is null-terminated and stays valid for the whole program.
+    return id >= 0 && id < kPropertyCount ? kPropertyNames[id].data() : nullptr;
+}
+
+std::optional<int> PropertyIdByName(std::string_view name) noexcept {
+    const int id = FindPropertyId(name);
+    if (id == kNoProperty) return std::nullopt;
+    return id;
 }
 
 TValueType PropertyType(int id) noexcept {
-    // Bounds come first so the range tables are never consulted for ids such as 162 or -1.
+    // Bounds come first so the type table is never read for ids such as 162 or -1.
     if (id < 0 || id >= kPropertyCount) return TValueType::None;
-    if (InRanges(kStringIds, id)) return TValueType::String;
-    if (InRanges(kFlagIds, id)) return TValueType::Flag;
-    if (InRanges(kRealIds, id)) return TValueType::Real;
-    // Example: id 3 (PR_LEFT) is in none of the tables and comes out Integer. Id 15 (PR_FONTNAME)
+    // Example: id 3 (PR_LEFT) is in none of the lists and comes out Integer. Id 15 (PR_FONTNAME)
     // comes out String, and id 27 (PR_PAUSED) comes out Flag.
-    return TValueType::Integer;
+    return kTypeTable.types[id];
 }
 
 } // namespace ruvo
